When libcurl's multi handle itself fails while it runs or waits, `JobMulti::perform` does not notice. If the failure lasts, the driving thread loops for good, and the threads waiting on it never get a result. When a transfer cannot be added to the multi handle, the caller is told it ran out of memory, whatever the real cause.

A failure of the multi handle should end the affected call with an error, as `curl_easy_perform` would. Out of memory should be reported only when libcurl says so, and another failure as `CURLE_FAILED_INIT`. Transfers that have already finished must keep their own results.

`drive` leaves its loop only when `results_` holds an entry for `own`. Entries come from two sources: a handle that `curl_multi_add_handle` refuses, and a `CURLMSG_DONE` message read after `curl_multi_perform`. The return codes of `curl_multi_perform` and `curl_multi_poll` are both dropped. If the multi handle breaks and delivers no message for `own`, nothing ever satisfies the loop condition. The driver then goes round forever, with a pause of up to 100 ms per round, or with no pause at all if the poll is the call that fails.

That matters beyond one thread, because one thread drives for all the others. The fetching code calls `perform` when there is a job, `shape.browser` is set and the multi handle is ready, and otherwise uses `curl_easy_perform`, and `perform` is meant to behave like that function. `curl_easy_perform` does return when its inner machinery fails, so a caller is entitled to expect an error here rather than a hang.

The awkward part is deciding which transfers to fail. A thread that takes over the driving inherits handles added by earlier drivers, so the local variables of `drive` do not tell it everything that is attached. Failing all of them at once would need a list of attached handles kept in the class, and that means a new member. I prefer to let the driver fail only its own transfer. It then stops driving, and a thread still waiting takes over, as the comment above `drive` already describes. If the failure lasts, that thread fails its own transfer in turn, so the waiting threads are released one after another. If the failure was passing, the remaining transfers carry on undisturbed.

Falling back to `curl_easy_perform` for the failed transfer is tempting, but I reject it. After a failed `curl_multi_perform`, part of the body may already have gone to the write callback, and a second attempt would probably deliver it twice. Retrying the multi call a few times only postpones the same decision and needs an arbitrary count.

The code for the caller has to be a `CURLcode`, while the multi functions return a `CURLMcode`. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_FAILED_INIT`, which is generic but does not name a false cause. The refused add uses the same mapping. Take a handle that is already attached to another multi handle: `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`, which becomes `CURLE_OUT_OF_MEMORY` today and `CURLE_FAILED_INIT` afterwards. Whether the fetching code treats those two codes differently, for instance when it retries, still has to be checked.

Now take a lasting failure: thread A drives, thread B waits, and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` each time without producing a message. Today `finished` stays empty, A polls and repeats, and neither call returns. With the change, A skips the poll, takes its handle off the multi handle and records `CURLE_FAILED_INIT`, so `results_` gains its entry and the loop ends. B then drives, meets the same error and gets `CURLE_FAILED_INIT` too.

The order within a round needs care. Messages are still collected after a failed `curl_multi_perform`, because a transfer may have completed in that very call and its real result must win. For the same reason, `own` is failed only if `finished` does not hold it yet, which also covers an `own` whose add was refused in the same round. The poll runs only when the perform call succeeded and `finished` is empty. The `ownDone` flag becomes superfluous, since it is only set right after an entry goes into `finished`. While moving the collecting loop into a helper, I record the handle and result before removing the handle, because libcurl does not promise that the message outlives the removal.

A test can provoke the add case directly, by attaching an easy handle to a second multi handle and expecting `CURLE_FAILED_INIT` from `perform`. The other two cases probably need substitutes for `curl_multi_perform` and `curl_multi_poll` that return an error. Such a test should pin down that two concurrent calls both return when the error lasts, that the second call still succeeds when the error occurs only once, and that a transfer completed in the failing round keeps its own result.

@@ -1,6 +1,35 @@
 #include "services/job_multi.h"
 
 namespace taotu {
+
+namespace {
+
+// A transfer's result when the multi handle, not the transfer, has failed.
+CURLcode resultOf(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Takes the transfers that have ended off the multi handle, with their results.
+void collect(CURLM* multi, std::vector<std::pair<CURL*, CURLcode>>& finished) {
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    // The message may not outlive the removal.
+    finished.emplace_back(message->easy_handle, message->data.result);
+    curl_multi_remove_handle(multi, message->easy_handle);
+  }
+}
+
+// Ends a transfer that the failed multi handle cannot carry on, unless it has ended already.
+void abandon(CURLM* multi, CURL* own, CURLMcode failure,
+             std::vector<std::pair<CURL*, CURLcode>>& finished) {
+  for (const auto& entry : finished)
+    if (entry.first == own) return;
+  curl_multi_remove_handle(multi, own);
+  finished.emplace_back(own, resultOf(failure));
+}
+
+}  // namespace
 
 JobMulti::JobMulti(long maxHostConnections) : multi_(curl_multi_init()) {
   if (!multi_) return;
@@ -40,27 +69,23 @@
 
 // Drives the multi handle until the caller's own transfer has finished, with mutex_ held on
 // entry and exit but not while libcurl works, then leaves the driving to a thread still
-// waiting.
+// waiting. If the multi handle itself fails, only the caller's own transfer ends with it: the
+// thread that drives next does the same for its own, should the failure last.
 void JobMulti::drive(std::unique_lock<std::mutex>& lock, CURL* own) {
   driving_ = true;
   std::vector<std::pair<CURL*, CURLcode>> finished;
   while (!results_.count(own)) {
     for (CURL* handle : pending_)
-      if (curl_multi_add_handle(multi_, handle) != CURLM_OK)
-        finished.emplace_back(handle, CURLE_OUT_OF_MEMORY);
+      if (const CURLMcode added = curl_multi_add_handle(multi_, handle); added != CURLM_OK)
+        finished.emplace_back(handle, resultOf(added));
     pending_.clear();
     lock.unlock();
     int running = 0;
-    curl_multi_perform(multi_, &running);
-    int queued = 0;
-    bool ownDone = false;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      curl_multi_remove_handle(multi_, message->easy_handle);
-      finished.emplace_back(message->easy_handle, message->data.result);
-      ownDone = ownDone || message->easy_handle == own;
-    }
-    if (!ownDone && finished.empty()) curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+    CURLMcode state = curl_multi_perform(multi_, &running);
+    collect(multi_, finished);
+    if (state == CURLM_OK && finished.empty())
+      state = curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+    if (state != CURLM_OK) abandon(multi_, own, state, finished);
     lock.lock();
     for (const auto& [handle, result] : finished) results_[handle] = result;
     if (!finished.empty()) changed_.notify_all();
